The tests for sent mail check encoding mostly far from the points where it can go wrong. A 1500-byte body line says nothing about the 998-byte limit. One long name says little about folds that land among multi-byte characters, and the line end in a subject is checked only where the subject stays plain ASCII. Please cover both sides of the 998-byte limit, folded multi-byte subjects as the mail carries them, a line end inside an encoded subject, and quoted-printable escapes that meet the 76-character limit. Keep the existing checks as strict as they are.

The mail text changes form at a few limits: a subject becomes encoded words that are folded, and a body becomes quoted-printable once it holds something SMTP cannot carry. Mistakes in this kind of code sit at the limits themselves, usually off by one or cutting a unit in half. The present checks use inputs that lie well past the limits, so such a mistake can go through unnoticed. I want inputs that land on the limits, with the expectations taken from what `smtp_message.h` promises.

The body limit is the clearest case. The overlong body in the `bodies` array is 1500 `y` bytes followed by a short tail, and it must go as quoted-printable. An implementation that switches at 1200 bytes instead of 998 gives the same result for that body, so the check passes either way. The header says that text stands as it is in lines of at most 998 bytes with CRLF line ends. I therefore want one mail whose lines are exactly 998 bytes and another whose last line is one byte longer.

For that I use a body of two 998-byte lines joined by a CRLF. It must be labelled `7bit` and come out unchanged, which pins down one thing: the CRLF is not counted towards the limit. Appending a single `y` makes the last line 999 bytes, and the label must then be `quoted-printable`. For this second mail I check only the label, because the loop over `bodies` already decodes a longer line back to the same bytes.

For subjects, the present lines measure the folded lines of one `encoded` value and decode it back to `name`. A single name gives a single alignment, and probably few of its folds land among multi-byte characters. The risk is an encoder that cuts the text by bytes, so that half a character ends one encoded word and the other half starts the next. A reader that converts each word separately would then show replacement characters.

I choose the euro sign because it takes three bytes in UTF-8, and base64 also works in groups of three. A subject of 200 euro signs is 600 bytes, or at least 800 base64 characters, so it cannot fit one 78-character line. With no prefix, a cut at any multiple of three bytes falls between characters by luck. With one or two `x` bytes in front, the same cut falls inside a character. Running `shift` from 0 to 2 covers each alignment, and printing it on failure tells which one broke.

I decode these subjects from the composed mail rather than straight from `EncodeSubject`. That way the test also shows that `ComposeMailText` puts the folded value into the header without harming its folds. The value runs from `Subject: ` to the CRLF before `Date: `, an order that the byte-exact header test probably fixes already. The 78-character check still applies to the result of `EncodeSubject`, as it does today. In the mail the first line also holds the field name, and I know of no promise about the length of that combined line.

The line end inside a subject is tested today with a subject that stays readable: the expected header holds `Subject: Bob  Bcc: evil@x`, with two spaces where CR and LF were. A subject with a non-ASCII character goes out as encoded words instead, and nothing near those lines covers that form. With `Ren\xC3\xA9\r\nBcc: evil@x` as the subject, the mail must contain no line starting with `Bcc`, and the decoded subject must be `Ren\xC3\xA9  Bcc: evil@x`. The header says that CR, LF and NUL become blanks before they reach the header, so the two spaces are the documented result.

Quoted-printable has its own limit of 76 characters, and an escape of three characters must not be split by a soft line break. I add bodies of 72, 73 and 74 `y` bytes followed by `==` and a bare LF, which forces the encoding. After 72 bytes the first `=3D` ends at column 75 and leaves exactly one column for the soft break. After 73 bytes it would end at column 76, with no room left for that break, and after 74 bytes it would reach column 77. The existing loop then checks the line lengths and the decoded bytes for these bodies too.

The line-length walk is written out twice today, once for `encoded` and once for `sent`, and the new subjects need it a third time. I move it into one helper that returns the length of the longest line and compare that with 78 or 76. This is as strict as before, because every line is within the bound exactly when the longest one is. Failure output now gives the longest length instead of one message per overlong line, which I find acceptable. Finding the body after the blank line becomes a helper for the same reason.

I considered a table of exact encoded strings, but that would fix where the encoder places its folds and soft breaks, which the header leaves open. Length bounds plus a decoded round trip state what a recipient needs and leave the encoder free to change. Only the tests are affected, and they need just `<algorithm>` for `std::max` and `<string>`, which the file uses directly. The new expectations follow the documented behaviour, so a failure would point to a real difference between the header's promises and the code.

@@ -2,12 +2,40 @@
 // header, and bodies that SMTP cannot carry as they stand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mail/mime_decode.h"
 #include "mail/smtp_message.h"
 
 namespace corvane {
 namespace {
+
+// The subject of a composed mail as it stands in the header, folds included.
+std::string SubjectOf(const std::string& text)
+{
+    const std::size_t start = text.find("Subject: ") + 9;
+    return text.substr(start, text.find("\r\nDate: ", start) - start);
+}
+
+// The body of a composed mail as it is sent.
+std::string BodyOf(const std::string& text)
+{
+    return text.substr(text.find("\r\n\r\n") + 4);
+}
+
+// The length of the longest line, its CRLF not counted; a bare CR or LF ends no line.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
 
 TEST(SmtpMessage, HeaderAndBodyToTheByte)
 {
@@ -43,7 +71,13 @@
     // with two spaces and the LF-only To gets one.
     EXPECT_NE(header.find("Subject: Bob  Bcc: evil@x\r\n"), std::string::npos) << header;
     EXPECT_NE(header.find("To: gw@x Bcc: evil@x\r\n"), std::string::npos) << header;
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "body\r\nBcc: stays body");
+    EXPECT_EQ(BodyOf(text), "body\r\nBcc: stays body");
+
+    // A subject with a non-ASCII character goes as encoded words; its line end must arrive as two
+    // spaces there too.
+    text = ComposeMailText({"a@x", "b@x", "Ren\xC3\xA9\r\nBcc: evil@x", "body"}, 0, "<1@x>");
+    EXPECT_EQ(text.find("\r\nBcc"), std::string::npos) << text;
+    EXPECT_EQ(DecodeHeaderText(SubjectOf(text)), "Ren\xC3\xA9  Bcc: evil@x");
 }
 
 TEST(SmtpMessage, SubjectsAndBodiesThatNeedEncodingComeBackUnchanged)
@@ -57,30 +91,34 @@
     // Lines are split at CRLF, the last ending at the text's end, and each may hold at most 78
     // characters. Decoding the folded words must give the name back with no byte lost at the
     // splits.
-    for (std::size_t start = 0, end; start < encoded.size(); start = end + 2) {
-        end = encoded.find("\r\n", start);
-        if (end == std::string::npos) end = encoded.size();
-        EXPECT_LE(end - start, 78u);
+    EXPECT_LE(LongestLine(encoded), 78u);
+    EXPECT_EQ(DecodeHeaderText(encoded), name);
+    // Folds among three-byte characters, at each alignment a character can have: none may be cut
+    // in two, and the composed mail must carry the folded subject unharmed.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string euros(shift, 'x');
+        for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";
+        EXPECT_LE(LongestLine(EncodeSubject(euros)), 78u) << shift;
+        std::string text = ComposeMailText({"a@x", "b@x", euros, "body"}, 0, "<1@x>");
+        EXPECT_EQ(DecodeHeaderText(SubjectOf(text)), euros) << shift;
     }
-    EXPECT_EQ(DecodeHeaderText(encoded), name);
     // ASCII text that contains "=?...?=" is encoded too, as us-ascii, so a reader cannot take it
     // for an encoded word.
     EXPECT_EQ(EncodeSubject("looks =?like?= a word").rfind("=?us-ascii?B?", 0), 0u);
 
     // Bare line ends, a NUL, a line past 998 bytes: quoted-printable, decoded to the same bytes.
     const std::string bodies[] = {std::string("one\ntwo\rthree\r\n", 15), std::string("nul\0byte", 8),
-                                  std::string(1500, 'y') + " =end \r\n"};
+                                  std::string(1500, 'y') + " =end \r\n",
+                                  // Escapes that meet the 76-character limit at different columns.
+                                  std::string(72, 'y') + "==\n", std::string(73, 'y') + "==\n",
+                                  std::string(74, 'y') + "==\n"};
     for (const std::string& body : bodies) {
         // Each body must be sent quoted-printable with no line over 76 characters. The stock
         // decoder must give back the exact bytes, bare CR, LF and NUL included.
         std::string text = ComposeMailText({"a@x", "b@x", "s", body}, 0, "<1@x>");
         EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
-        std::string sent = text.substr(text.find("\r\n\r\n") + 4), decoded;
-        for (std::size_t start = 0, end; start < sent.size(); start = end + 2) {
-            end = sent.find("\r\n", start);
-            if (end == std::string::npos) end = sent.size();
-            EXPECT_LE(end - start, 76u);
-        }
+        std::string sent = BodyOf(text), decoded;
+        EXPECT_LE(LongestLine(sent), 76u);
         CQuotedPrintableDecoder decoder;
         decoder.Feed(sent, decoded);
         decoder.Finish(decoded);
@@ -92,5 +130,16 @@
     EXPECT_NE(latin.find("charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\ncaf\xE9"), std::string::npos);
 }
 
+TEST(SmtpMessage, ALineOf998BytesIsTheLongestSentAsItStands)
+{
+    // The limit does not count the CRLF, and it holds for the last line, which has none.
+    const std::string line(998, 'y'), body = line + "\r\n" + line;
+    std::string text = ComposeMailText({"a@x", "b@x", "s", body}, 0, "<1@x>");
+    EXPECT_NE(text.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(text), body);
+    text = ComposeMailText({"a@x", "b@x", "s", body + "y"}, 0, "<1@x>");
+    EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
